The bridge state tests follow just a handful of the values that a bridge keeps for itself. The scene change test uses the gain, blue critical level and yellow team speed, and the flush test reads back just the red worker number. If another level, team timer or team speed were lost or saved under a different value's key, these two tests would still pass. We want the fresh start, the scene change and the periodic flush checked for every upgrade level, team timer and team speed of a bridge, with failures naming the value concerned.

The scene change test changes three values that belong to a bridge: globalLevelGain becomes 4, workerLevelCriticalBlue becomes 3 and yellowTeamSpeedMod becomes 0.2. It then expects defaults on bridge 3 and the changed values again on bridge 1. The flush test changes one such value, workerLevelWorkerNumberRed, and reads it back under the key of "Park Bridge". That is a small sample of what a bridge owns.

BridgeGameManager declares eleven upgrade levels, three team timers and three team speed modifiers, and it keeps an array of exactly 17 per-bridge key strings for writing them. Saving through an array like that makes one mistake easy: a position that is off by one, or two entries that are swapped. The compiler accepts both, because the keys are all strings and the levels are all int. Tests are the natural place to catch this.

Take a concrete fault in which the red and blue power levels are each saved under the other's key. Under the present lines the flush test passes, because it never changes a power level and the one bridge key it reads is WORKER_LEVEL_WORKERNUMBER_RED. With the new lines the red power is set to 10 and the blue power to 11, so the red key reads 11 where 10 is expected, and the blue key fails in the mirrored way. Both failures print their key.

The scene change test alone could not catch every form of that fault. If saving and loading both confuse the same two keys, each value still comes back to its own field and the round trip looks perfect. Only reading the store by key name, as the flush test does, exposes it. The flush test in turn says nothing about loading, so I want the full set in both tests.

I could write seventeen assignments and seventeen expectations into each test, but that repeats the same names many times, and the copies would drift apart when a value is added. A table that pairs each key with a pointer to its member states the relation once. Int and float need different load calls, so there are two arrays over one small struct template, and three short helpers walk them: one changes the fields, one compares the fields, and one reads the store.

The changed values have to be chosen with care. Two levels with the same number would hide a swap between them, so the eleven levels take the numbers 2 to 12 without repetition, and the six floats differ from one another as well. No value equals its own default either, otherwise a lost save would look like a kept one. I keep 4, 3 and 0.2 for the three values the scene change test already uses, and 2 for the red worker number, so each existing expectation survives inside the wider check.

The float values should also stay within ordinary play. The timers are 100, 200 and 300 seconds, which lies below the shortest team limit of 600 seconds, so no team is finished by the test data. The speed modifiers are 0.05, 0.1 and 0.2, and the largest of them is the one already in use. The level numbers are small for the same reason: I do not want a range check at loading to interfere. Such a check probably allows far more, but there is no need to go near it.

The defaults are not uniform. The three worker numbers start at 0, the other eight levels start at 1, and all the floats start at 0. Each row therefore carries its own fresh value. When the store is read, that fresh value is also the fallback, so a key that was never written yields the fresh value and fails against the changed one. For the blue critical level, a missing key gives 1 while the test expects 3.

The fresh start needs attention to timing. The test runs 30 frames before its present expectations, and team timers count while frames run, so a comparison with 0 after those frames would be wrong. The state is loaded when the scene is created, which the scene change test already relies on when it reads fields straight after ProcessPendingLoad. I therefore compare the whole set between LoadBridge and Frames, and leave the later expectations where they are.

The same point matters in the scene change test, but there it is already settled. Neither scene change is followed by a frame before the values are read, so the timers on bridge 3 are still 0 and those on bridge 1 are still what was saved. The free red worker of a later bridge needs frames too, so the red worker number on bridge 3 is still 0 at the moment of the check. In the flush test only the store is ticked after the change, which leaves the manager's fields as they were set.

Two comments have to follow. The one above the changed values says that gain, worker levels and team speed belong to the bridge, which would leave out the team timers. The one before the bridge 3 expectations speaks of "these three", which would no longer match. Player-owned values such as currency, diamonds and the boost timer keep their own expectations, since they follow a different rule: they travel with the player rather than staying with the bridge.

What the result should pin down is that a bridge without a save starts every one of these values at its default, that a flush puts each under its own key, and that a return to the bridge restores each one. The helpers append the key to every expectation, because a failure inside a loop would otherwise give only two numbers and leave the reader guessing which row was meant. No game code has to change for this.

@@ -12,6 +12,72 @@
 
 using Keys = BridgeSaveLoadManager;
 using Clock = std::chrono::system_clock;
+
+// One value that each bridge keeps for itself: its key, its field, the value on a bridge without
+// a save and the value the tests change it to. The changed values differ from one another, so a
+// value saved or loaded under the key of another is noticed.
+template <class T>
+struct BridgeValue {
+    const char* key;
+    T BridgeGameManager::*field;
+    T fresh;
+    T changed;
+};
+
+constexpr BridgeValue<int> kBridgeLevels[] = {
+    {Keys::GLOBAL_LEVEL_GAIN, &BridgeGameManager::globalLevelGain, 1, 4},
+    {Keys::GLOBAL_LEVEL_SPEED, &BridgeGameManager::globalLevelSpeed, 1, 7},
+    {Keys::WORKER_LEVEL_WORKERNUMBER_RED, &BridgeGameManager::workerLevelWorkerNumberRed, 0, 2},
+    {Keys::WORKER_LEVEL_WORKERNUMBER_BLUE, &BridgeGameManager::workerLevelWorkerNumberBlue, 0, 5},
+    {Keys::WORKER_LEVEL_WORKERNUMBER_YELLOW, &BridgeGameManager::workerLevelWorkerNumberYellow, 0, 6},
+    {Keys::WORKER_LEVEL_POWER_RED, &BridgeGameManager::workerLevelPowerRed, 1, 10},
+    {Keys::WORKER_LEVEL_POWER_BLUE, &BridgeGameManager::workerLevelPowerBlue, 1, 11},
+    {Keys::WORKER_LEVEL_POWER_YELLOW, &BridgeGameManager::workerLevelPowerYellow, 1, 12},
+    {Keys::WORKER_LEVEL_CRITICAL_RED, &BridgeGameManager::workerLevelCriticalRed, 1, 8},
+    {Keys::WORKER_LEVEL_CRITICAL_BLUE, &BridgeGameManager::workerLevelCriticalBlue, 1, 3},
+    {Keys::WORKER_LEVEL_CRITICAL_YELLOW, &BridgeGameManager::workerLevelCriticalYellow, 1, 9},
+};
+
+// The team timers in seconds, below the shortest limit of 600, and the extra speed fractions.
+constexpr BridgeValue<float> kBridgeFloats[] = {
+    {Keys::RED_TEAM_REWARD_TIMER, &BridgeGameManager::redTeamRewardTimer, 0.0f, 100.0f},
+    {Keys::BLUE_TEAM_REWARD_TIMER, &BridgeGameManager::blueTeamRewardTimer, 0.0f, 200.0f},
+    {Keys::YELLOW_TEAM_REWARD_TIMER, &BridgeGameManager::yellowTeamRewardTimer, 0.0f, 300.0f},
+    {Keys::RED_TEAM_SPEED_MOD, &BridgeGameManager::redTeamSpeedMod, 0.0f, 0.05f},
+    {Keys::BLUE_TEAM_SPEED_MOD, &BridgeGameManager::blueTeamSpeedMod, 0.0f, 0.1f},
+    {Keys::YELLOW_TEAM_SPEED_MOD, &BridgeGameManager::yellowTeamSpeedMod, 0.0f, 0.2f},
+};
+
+void ChangeBridgeValues(BridgeGameManager& game) {
+    for (const auto& value : kBridgeLevels) {
+        game.*value.field = value.changed;
+    }
+    for (const auto& value : kBridgeFloats) {
+        game.*value.field = value.changed;
+    }
+}
+
+// Compares the fields with the changed values, or with those of a bridge without a save.
+void ExpectBridgeValues(const BridgeGameManager& game, bool changed) {
+    for (const auto& value : kBridgeLevels) {
+        EXPECT_EQ(game.*value.field, changed ? value.changed : value.fresh) << value.key;
+    }
+    for (const auto& value : kBridgeFloats) {
+        EXPECT_FLOAT_EQ(game.*value.field, changed ? value.changed : value.fresh) << value.key;
+    }
+}
+
+// Reads the changed values from the store. The fresh value is the default, so a key that was not
+// written at all fails too.
+void ExpectChangedValuesInStore(const std::string& bridgeName) {
+    for (const auto& value : kBridgeLevels) {
+        EXPECT_EQ(Keys::LoadInt(Keys::BridgeKey(value.key, bridgeName), value.fresh), value.changed) << value.key;
+    }
+    for (const auto& value : kBridgeFloats) {
+        EXPECT_FLOAT_EQ(Keys::LoadFloat(Keys::BridgeKey(value.key, bridgeName), value.fresh), value.changed)
+            << value.key;
+    }
+}
 
 // Adds nothing to the scene fixture: each test loads its bridge itself, because some must first
 // write to the store or edit the scene template.
@@ -19,6 +85,8 @@
 
 TEST_F(GameManagerState, AFreshStoreStartsWithTheDefaults) {
     LoadBridge(1);
+    // Compared before the first frame, because the team timers count from then on.
+    ExpectBridgeValues(game(), /*changed=*/false);
     Frames(30);  // past the 0.2 s of the free-worker check
 
     EXPECT_EQ(game().currency, BigNumber(500));
@@ -58,15 +126,13 @@
     LoadBridge(1);
     Frame();
     // The values are of two kinds: balance, diamonds, player level, progress, boost timers and the
-    // no-ads flag belong to the player, while the gain, worker levels and team speed belong to the
-    // bridge.
+    // no-ads flag belong to the player, while the upgrade levels, team timers and team speeds
+    // belong to the bridge.
     game().currency = BigNumber("12.5M");
     game().diamonds = 33;
     game().playerLevel = 7;
     game().levelUpCounterFloat = 0.75f;
-    game().globalLevelGain = 4;
-    game().workerLevelCriticalBlue = 3;
-    game().yellowTeamSpeedMod = 0.2f;
+    ChangeBridgeValues(game());
     game().workerPowerQuadrupleTimer = 42.0f;
     game().noAds = true;
 
@@ -81,17 +147,13 @@
     EXPECT_FLOAT_EQ(game().levelUpCounterFloat, 0.75f);
     EXPECT_FLOAT_EQ(game().workerPowerQuadrupleTimer, 42.0f);
     EXPECT_TRUE(game().noAds);
-    // Bridge 3 has no saved levels yet, so these three start from their defaults and not from the
-    // values of bridge 1.
-    EXPECT_EQ(game().globalLevelGain, 1);
-    EXPECT_EQ(game().workerLevelCriticalBlue, 1);
-    EXPECT_FLOAT_EQ(game().yellowTeamSpeedMod, 0.0f);
+    // Bridge 3 has no saved values of its own yet, so they all start from their defaults and not
+    // from the values of bridge 1.
+    ExpectBridgeValues(game(), /*changed=*/false);
 
     SceneManager::LoadScene(1);
     SceneManager::ProcessPendingLoad();
-    EXPECT_EQ(game().globalLevelGain, 4);
-    EXPECT_EQ(game().workerLevelCriticalBlue, 3);
-    EXPECT_FLOAT_EQ(game().yellowTeamSpeedMod, 0.2f);
+    ExpectBridgeValues(game(), /*changed=*/true);
     // The saved index still names bridge 3 although bridge 1 is loaded, so loading a bridge does
     // not by itself rewrite this key.
     EXPECT_EQ(Keys::LoadInt(Keys::CURRENT_LEVEL_INDEX, 0), 3);
@@ -107,7 +169,7 @@
     store.Flush();
     game().currency = BigNumber("12.5M");
     game().playerLevel = 3;
-    game().workerLevelWorkerNumberRed = 2;
+    ChangeBridgeValues(game());
     game().workerSpeedDoubleTimer = 30.0f;
     EXPECT_EQ(Keys::LoadBigNumber(Keys::CURRENCY), BigNumber(500)) << "not written before the flush";
 
@@ -117,7 +179,8 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(Keys::LoadBigNumber(Keys::CURRENCY), BigNumber("12.5M"));
     EXPECT_EQ(Keys::LoadInt(Keys::PLAYER_LEVEL, 1), 3);
-    EXPECT_EQ(Keys::LoadInt(Keys::BridgeKey(Keys::WORKER_LEVEL_WORKERNUMBER_RED, "Park Bridge"), 0), 2);
+    // Read by key: a round trip through the manager would not notice two keys confused both ways.
+    ExpectChangedValuesInStore("Park Bridge");
     EXPECT_FLOAT_EQ(Keys::LoadFloat(Keys::REMAINING_IAP_DOUBLE_SPEED_TIME, 0.0f), 30.0f);
     EXPECT_TRUE(Keys::LoadDateTime(Keys::TIMESTAMP).has_value());
 
